The blend and sampler preset checks cannot tell several fields apart. Every blend preset has the same write mask, alpha equation and cleared alpha to coverage, and every sampler preset uses one address for its three axes and one filter choice for min, mag and mip. An accessor that reads a neighbouring field's bits can still pass. We want the blend fields and the packed sampler fields checked one at a time against fixed bits, alpha to coverage shown to survive a change of colour factors, and sampler equality checked for a difference in LOD bias or min filter alone.

The preset checks are good at showing that a preset unpacks to the intended state, but they are weaker at showing that each accessor reads its own bits. An accessor is only pinned down if some input gives its field a value that its neighbours do not share. For several fields of BlendState and SamplerState no preset does that.

On the blend side, the loop expects writeMask() to be 15, alphaToCoverage() to be false, and the alpha equation to be 1, 2 and 1, whatever row it is on. Those expectations are right for the presets, but they are constants. An alphaToCoverage() that always returned false would satisfy them, and so would a srcAlpha() whose mask was too narrow, because the value 1 fits in a single bit.

The write mask is the clearest example. BlendState keeps red and green in bits 1 and 2 and blue and alpha in bits 17 and 18, and writeMask() joins the two halves. If the halves were swapped, a preset would still give 15, since all four bits are set. With the value 0x00000002, the present accessor gives 1 for red, whereas the swapped one would give 4. A single-channel input therefore exposes a mistake that the presets cannot.

The sampler loop has the same weakness for another reason. It derives one address from the preset index and expects it from addressU(), addressV() and addressW() alike, and it expects minLinear(), magLinear() and mipLinear() all to equal filter != 0. For preset 7 the address is 2 on all three axes and all three filters are linear. Exchanging U with W, or min with mip, changes no result there. With a first byte of 0x03 and a second byte of 0x00, addressU() gives 3 while addressV() and addressW() give 0, so the exchange shows.

More presets would not help, because the renderer's presets are what they are, and this is a test of how they are read. What I need is values that no preset holds. BlendState::FromValue already builds a state from raw bits, and the bits array of SamplerState can be assigned directly, so a table of raw inputs needs no support from outside the test. It also keeps the style of the existing checks, with a local Case struct, a loop and SCOPED_TRACE.

For both tables I choose one field per row, with all bits of that field set and every other bit clear. Each row then expects the field's maximum from its own accessor and zero or false from the rest. This catches an accessor that reads the wrong place, and also one whose mask is too narrow or too wide. A row with several mixed values would be shorter, but a failure there would take longer to trace back to a field.

The blend table needs twelve rows. Enable and alpha to coverage take one each, the four factors expect 31 because they are five bits wide, and the two operations expect 7 because they are three bits wide. The write mask takes four rows, one per channel, since setting a whole half at once would still hide red swapped with green or blue swapped with alpha. Together the rows set each of the 32 bits exactly once, which makes the table a compact statement of the layout.

The sampler table needs seven rows over the two packed bytes. The first byte holds the three addresses and the min and mag filters, and the second holds the mip filter in bit 0 with the anisotropy above it. The row with 0xFE in the second byte expects an anisotropy of 127 and no linear mip filter. That is not a setting anyone would use, but it shows the full width of the field, which an accessor has to unpack correctly all the same. For the trace I combine both bytes into one uint32, because a uint8 streamed by itself would print as a character.

withColour has a related blind spot. The preset loop compares the bits outside 0x1FF9 before and after the call, but alpha to coverage is clear in each of those states, so a version that cleared this bit would go unnoticed. Starting from all ones closes the gap. Clearing 0x1FF9 leaves 0xFFFFE006, and with blending off and both factors at Zero the call adds 0x008 and 0x100, which gives 0xFFFFE10E. I compare the whole value, so any other bit that was lost would show too.

Sampler equality deserves the same treatment. The present check changes only the border's alpha, which shows that the comparison goes beyond the packed bytes. It does not show that the LOD bias takes part, or that the packed bytes themselves do. Two further copies of preset 9 cover this: one gets a lodBias of 1, and the other has its min filter bit flipped. Each must compare unequal to the untouched state a. Flipping the bit with an exclusive or guarantees a difference without relying on what the preset holds there.

Nothing existing has to be loosened. The preset expectations stay as they are, because they answer a different question, namely whether the presets themselves are right. I want short comments beside the shared values in both loops that point to the separate tests, so that a later reader does not take those constant expectations for full coverage. The opening description of the file should mention the new approach as well.

All the expected values follow from the accessors' shifts and masks, so the checks should hold with the program as it stands. No new include is needed, and like the preset checks these work on plain values. If someone later moves a field on purpose, the rows for that field will fail, which is the intended signal, because a packed state may be recorded and read back.

@@ -2,7 +2,8 @@
  * Checks that packed render state values unpack to the right fields, with tables of presets and
  * the values their accessors must return. The states are plain values, so no device is needed.
  * Some expectations also pin raw bits, so that a field moved together with its accessor still
- * fails here.
+ * fails here. Presets give many fields the same value, so blend and sampler fields are also set
+ * one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         EXPECT_EQ(s.dest(), c.dest);
         EXPECT_EQ(s.op(), c.op);
         EXPECT_EQ(s.writeMask(), 15u);
+        // Like the write mask above, these are the same for every preset.
+        // BlendFieldsUnpackFromTheirOwnBits tells them apart.
         EXPECT_FALSE(s.alphaToCoverage());
         EXPECT_EQ(s.srcAlpha(), 1u);   // the target's alpha is kept
         EXPECT_EQ(s.destAlpha(), 2u);
@@ -49,6 +52,43 @@
         // the destination. With those cleared, the remaining bits must be untouched.
         EXPECT_EQ(multiply.value & ~0x1FF9u, s.value & ~0x1FF9u);
     }
+}
+
+TEST(RenderState, BlendFieldsUnpackFromTheirOwnBits) {
+    struct Case {
+        uint32 value;
+        bool enable;
+        uint32 src, dest, op;
+        bool alphaToCoverage;
+        uint32 srcAlpha, destAlpha, opAlpha, writeMask;
+    };
+    // Each row fills one field and leaves the others at zero. The write mask takes one row per
+    // channel: red and green sit in bits 1 and 2, blue and alpha in bits 17 and 18.
+    const Case cases[] = {
+        {0x00000001, true, 0, 0, 0, false, 0, 0, 0, 0},   {0x00000002, false, 0, 0, 0, false, 0, 0, 0, 1},
+        {0x00000004, false, 0, 0, 0, false, 0, 0, 0, 2},  {0x000000F8, false, 31, 0, 0, false, 0, 0, 0, 0},
+        {0x00001F00, false, 0, 31, 0, false, 0, 0, 0, 0}, {0x0000E000, false, 0, 0, 7, false, 0, 0, 0, 0},
+        {0x00010000, false, 0, 0, 0, true, 0, 0, 0, 0},   {0x00020000, false, 0, 0, 0, false, 0, 0, 0, 4},
+        {0x00040000, false, 0, 0, 0, false, 0, 0, 0, 8},  {0x00F80000, false, 0, 0, 0, false, 31, 0, 0, 0},
+        {0x1F000000, false, 0, 0, 0, false, 0, 31, 0, 0}, {0xE0000000, false, 0, 0, 0, false, 0, 0, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const BlendState s = BlendState::FromValue(c.value);
+        EXPECT_EQ(s.enable(), c.enable);
+        EXPECT_EQ(s.src(), c.src);
+        EXPECT_EQ(s.dest(), c.dest);
+        EXPECT_EQ(s.op(), c.op);
+        EXPECT_EQ(s.alphaToCoverage(), c.alphaToCoverage);
+        EXPECT_EQ(s.srcAlpha(), c.srcAlpha);
+        EXPECT_EQ(s.destAlpha(), c.destAlpha);
+        EXPECT_EQ(s.opAlpha(), c.opAlpha);
+        EXPECT_EQ(s.writeMask(), c.writeMask);
+    }
+    // No preset sets alpha to coverage, so start from all ones to see that withColour keeps it.
+    // Clearing 0x1FF9 leaves 0xFFFFE006, and the two ZERO factors add 0x008 and 0x100.
+    const BlendState full = BlendState::FromValue(0xFFFFFFFFu);
+    EXPECT_EQ(full.withColour(false, BlendFactor::Zero, BlendFactor::Zero).value, 0xFFFFE10Eu);
 }
 
 TEST(RenderState, RasterizerPresetsUnpack) {
@@ -87,6 +127,8 @@
         EXPECT_EQ(s.addressU(), address);
         EXPECT_EQ(s.addressV(), address);
         EXPECT_EQ(s.addressW(), address);
+        // The axes agree in every preset, and so do the three filters below.
+        // SamplerFieldsUnpackFromTheirOwnBits tells them apart.
         EXPECT_EQ(s.minLinear(), filter != 0);
         EXPECT_EQ(s.magLinear(), filter != 0);
         EXPECT_EQ(s.mipLinear(), filter != 0);
@@ -103,6 +145,34 @@
     EXPECT_EQ(bytes[1], 0x03);
 }
 
+TEST(RenderState, SamplerFieldsUnpackFromTheirOwnBits) {
+    struct Case {
+        uint8 first, second;
+        uint32 addressU, addressV, addressW;
+        bool minLinear, magLinear, mipLinear;
+        uint32 maxAnisotropy;
+    };
+    // Each row fills one field of the two packed bytes and leaves the others at zero.
+    const Case cases[] = {
+        {0x03, 0x00, 3, 0, 0, false, false, false, 0}, {0x0C, 0x00, 0, 3, 0, false, false, false, 0},
+        {0x30, 0x00, 0, 0, 3, false, false, false, 0}, {0x40, 0x00, 0, 0, 0, true, false, false, 0},
+        {0x80, 0x00, 0, 0, 0, false, true, false, 0},  {0x00, 0x01, 0, 0, 0, false, false, true, 0},
+        {0x00, 0xFE, 0, 0, 0, false, false, false, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((uint32(c.first) << 8) | c.second);
+        SamplerState s;
+        s.bits = {c.first, c.second};
+        EXPECT_EQ(s.addressU(), c.addressU);
+        EXPECT_EQ(s.addressV(), c.addressV);
+        EXPECT_EQ(s.addressW(), c.addressW);
+        EXPECT_EQ(s.minLinear(), c.minLinear);
+        EXPECT_EQ(s.magLinear(), c.magLinear);
+        EXPECT_EQ(s.mipLinear(), c.mipLinear);
+        EXPECT_EQ(s.maxAnisotropy(), c.maxAnisotropy);
+    }
+}
+
 TEST(RenderState, SamplerEqualityCoversTheBorderColour) {
     SamplerState a(9), b(9);
     EXPECT_EQ(a, b);
@@ -110,6 +180,12 @@
     // two equal.
     b.borderColor[3] = 1.0f;
     EXPECT_FALSE(a == b);
+    // The LOD bias alone, or the min filter bit alone, makes a difference as well.
+    SamplerState biased(9), filtered(9);
+    biased.lodBias = 1;
+    EXPECT_FALSE(a == biased);
+    filtered.bits[0] ^= 0x40;
+    EXPECT_FALSE(a == filtered);
 }
 
 } // namespace render_state_test
